Tidy up the table registrations for the registers and lookup tables. Each table kept on the network or on the workstation spells out the same boilerplate: its name is given twice, its selector is repeated, and the index on Descricao is written out three times. Primary keys are bare string pairs that read like an ordinary index on a field called Primary. A new table is therefore easy to get slightly wrong. State the repeated parts once and make primary keys recognisable as such. Registry names, table names, selectors, columns, indexes, starting rows and registration order must all stay exactly as they are.

The function registerRegisterTables fills the catalog with one TableDef per table, and today every one of them is written out member by member. For a network table such as grupo this means registryName "grupo", table "grupo", selector "Rede", then the columns and the index. Only the name, the columns and the index say anything about grupo. The rest is a convention repeated by hand.

The same convention appears for unidade, grupo, subgrupo, grusub, the loop over extra1 to extra3, feriado and migratxt. In each of them registryName equals table and the selector is "Rede". Nothing ties the two names together, so a misspelling in one of them would still compile. The catalog would then hold a table under a registry name that its created name does not match.

The header that this code already includes has a function for exactly this case. networkTable takes a name, a column text and an optional list of indexes, sets both names from the one argument, and sets the selector to "Rede". It leaves after and progress at their defaults, as the present definitions do where they omit those members. Using it is better than writing another helper with the same meaning here.

The one network table that needs more is unidade, because it carries addUnits as its after hook and networkTable has no parameter for a hook. I build the definition first, assign units.after, and then move it into catalog.add. I could leave unidade in its long form, but then one "Rede" table would still repeat the convention for the sake of a single extra member. Widening networkTable is not an option, since it is declared in a header and this work should stay within one source file.

The workstation tables follow a second convention. empresaftp is registered as "loc\\empresaftp" and created as "empresaftp", with the selector "Local", and ajuste follows the same pattern. The header offers no counterpart to networkTable for this, so I add a small localTable in the unnamed namespace. It takes the same three parameters, derives the registry name by putting "loc\\" in front of the table name, and fills in the selector.

With only two callers, localTable saves few lines, and I do not want to claim otherwise. Its value is that the relation between the registry name and the table name is stated in one place. It also lets the workstation entries read the same way as the network ones. Because it sits in the unnamed namespace, it adds no name that another source file could see or clash with.

The indexes have a readability problem of their own. The definition of veiculos has the pair "Placa" and "Primary", which looks like an index named Placa on a field named Primary. In an IndexSpec it means the reverse: for a primary key, the name member holds the field list and the fields member holds the word "Primary". The same pair form is used for dentista with "nome" and for ajuste with "Codigo".

The header's primaryKey function exists for this purpose: it takes the field list and produces that same pair. Writing primaryKey(QStringLiteral("Placa")) says what is meant and leaves no order to confuse. I use it for veiculos and dentista too, although those two keep their long form otherwise. Their selectors are "Tab" and "dentalarq", so neither networkTable nor localTable describes them.

The index named Descricao on the field Descricao is written out for grupo, for subgrupo and for the classification loop. I name it once, as byDescription, built with indexOn, and pass it in those places. The column of grupo and subgrupo is spelled descricao in lower case while the index says Descricao. I keep both spellings exactly as they are, because the column text and the index text go on to the schema engine and this work must not alter what it receives.

Take grupo as an example. The present lines give registryName "grupo", table "grupo", selector "Rede", the column text with its five columns, and one IndexSpec whose name and fields are both "Descricao". With networkTable, the single argument "grupo" fills both names, the function supplies "Rede", and byDescription supplies the same IndexSpec. The after member is empty and progress is true in both forms.

Take ajuste as the second example. Today its registryName is the literal "loc\\ajuste", which is loc, one backslash and ajuste at run time, and its table is "ajuste". Under localTable, the argument "ajuste" becomes the table name, and the prefix "loc\\" plus that argument gives the same registry name. The selector is still "Local", and primaryKey(QStringLiteral("Codigo")) yields name "Codigo" and fields "Primary", as the pair does now.

The order of registration matters because a catalog can be walked through registryNames, and some consumer probably relies on that order. I therefore keep every catalog.add call in its present position, including the loop that adds extra1, extra2 and extra3 in turn. The definition of unidade is held in a local variable for a moment, but it is added before grupo, just as it is now.

Two smaller things have to follow. Since the code will call std::move itself, the source should include the utility header rather than lean on whatever the other headers bring in. The comment above registerRegisterTables explains the designated initializers as if every definition used them, so it has to say which tables go through networkTable or localTable and which are written out. The advice about separators in the column text still holds and stays.

A test for this should look definitions up through catalog().definition and compare members. For "grupo", "extra2" and "loc\\ajuste" it should pin both names, the selector, the column text and the name and fields of the single index. For "unidade" it should check that after is set and that indexes is empty, because the hook is the member most easily lost. A comparison of registryNames before and after the change would confirm that no name or position has shifted.

@@ -1,5 +1,7 @@
 // Table definitions: registers and small lookup tables.
 #include "data/tabledef.h"
+
+#include <utility>
 
 namespace data {
 
@@ -35,6 +37,17 @@
     return columns;
 }
 
+// A workstation table, the counterpart of networkTable(): it is registered under its own name with
+// "loc\" in front, and created under the bare name.
+TableDef localTable(const QString& name, const QString& columns, std::vector<IndexSpec> indexes = {})
+{
+    return {.registryName = QStringLiteral("loc\\") + name,
+            .table = name,
+            .selector = QStringLiteral("Local"),
+            .columns = columns,
+            .indexes = std::move(indexes)};
+}
+
 // Fills the unit lookup with its starting rows. It is handed to the catalog as the after hook of
 // unidade and gets its table through the context, so no table name appears here.
 void addUnits(BuildContext& ctx)
@@ -61,54 +74,45 @@
 
 } // namespace
 
-// Describes each table as a TableDef and adds it to the catalog. Designated initializers must keep
-// the order in which TableDef declares its members, and a member left out, such as indexes or
-// after, keeps its default. Columns are written as "name type" entries parted by "; ". Adjacent
-// string pieces are joined by the compiler, so a piece that is continued must end with that
-// separator.
+// Describes each table as a TableDef and adds it to the catalog. networkTable() describes a "Rede"
+// table and localTable() a "Local" one; tables under any other selector are written out in full.
+// There the designated initializers must keep the order in which TableDef declares its members, and
+// a member left out, such as indexes or after, keeps its default. Columns are written as "name type"
+// entries parted by "; ". Adjacent string pieces are joined by the compiler, so a piece that is
+// continued must end with that separator.
 void registerRegisterTables(TableCatalog& catalog)
 {
     // Product lookups.
-    catalog.add({.registryName = QStringLiteral("unidade"),
-                 .table = QStringLiteral("unidade"),
-                 .selector = QStringLiteral("Rede"),
-                 .columns = QStringLiteral(
-                              "Recno int; descricao varchar(3); Relacao double(10,4); Unidade varchar(3)"),
-                 .after = addUnits});
-    catalog.add({.registryName = QStringLiteral("grupo"),
-                 .table = QStringLiteral("grupo"),
-                 .selector = QStringLiteral("Rede"),
-                 .columns = QStringLiteral(
-                              "Recno int; descricao varchar(30); JPEG longblob; MargemLucro double(16,4); imfast integer"),
-                 .indexes = {{QStringLiteral("Descricao"), QStringLiteral("Descricao")}}});
-    catalog.add({.registryName = QStringLiteral("subgrupo"),
-                 .table = QStringLiteral("subgrupo"),
-                 .selector = QStringLiteral("Rede"),
-                 .columns = QStringLiteral(
-                              "Recno int; descricao varchar(30); JPEG longblob"),
-                 .indexes = {{QStringLiteral("Descricao"), QStringLiteral("Descricao")}}});
+    TableDef units = networkTable(
+        QStringLiteral("unidade"),
+        QStringLiteral("Recno int; descricao varchar(3); Relacao double(10,4); Unidade varchar(3)"));
+    units.after = addUnits;
+    catalog.add(std::move(units));
+    // The index shared by grupo, subgrupo and the product classifications.
+    const IndexSpec byDescription = indexOn(QStringLiteral("Descricao"), QStringLiteral("Descricao"));
+    catalog.add(networkTable(
+        QStringLiteral("grupo"),
+        QStringLiteral(
+            "Recno int; descricao varchar(30); JPEG longblob; MargemLucro double(16,4); imfast integer"),
+        {byDescription}));
+    catalog.add(networkTable(
+        QStringLiteral("subgrupo"),
+        QStringLiteral("Recno int; descricao varchar(30); JPEG longblob"),
+        {byDescription}));
     // Pairs a group with a subgroup by text, not by Recno. Both columns are varchar(30), the width
     // of descricao in grupo and subgrupo, so widening one of those means widening its counterpart
     // here too.
-    catalog.add({.registryName = QStringLiteral("grusub"),
-                 .table = QStringLiteral("grusub"),
-                 .selector = QStringLiteral("Rede"),
-                 .columns = QStringLiteral(
-                              "Recno int; grupo varchar(30); subgrupo varchar(30)")});
+    catalog.add(networkTable(
+        QStringLiteral("grusub"),
+        QStringLiteral("Recno int; grupo varchar(30); subgrupo varchar(30)")));
     // The three free product classifications.
     for (const QString& name : {QStringLiteral("extra1"), QStringLiteral("extra2"), QStringLiteral("extra3")})
-        catalog.add({.registryName = name,
-                     .table = name,
-                     .selector = QStringLiteral("Rede"),
-                     .columns = QStringLiteral("Recno int; Descricao varchar(70)"),
-                     .indexes = {{QStringLiteral("Descricao"), QStringLiteral("Descricao")}}});
+        catalog.add(networkTable(name, QStringLiteral("Recno int; Descricao varchar(70)"), {byDescription}));
 
     // Other registers.
-    catalog.add({.registryName = QStringLiteral("feriado"),
-                 .table = QStringLiteral("feriado"),
-                 .selector = QStringLiteral("Rede"),
-                 .columns = QStringLiteral(
-                              "Recno int; DataFeriado date; Descricao varchar(40)")});
+    catalog.add(networkTable(
+        QStringLiteral("feriado"),
+        QStringLiteral("Recno int; DataFeriado date; Descricao varchar(40)")));
     catalog.add({.registryName = QStringLiteral("veiculos"),
                  .table = QStringLiteral("veiculos"),
                  .selector = QStringLiteral("Tab"),
@@ -116,7 +120,7 @@
                               "Recno int; Placa varchar(25); Marca varchar(20); Modelo varchar(20); Ano varchar(20); "
                               "Cor varchar(20); Cliente varchar(60); Chassi varchar(20); Descricao blob; Data date; "
                               "ContratoNumero varchar(20); ContratoVencimento date; Preventiva varchar(1)"),
-                 .indexes = {{QStringLiteral("Placa"), QStringLiteral("Primary")}}});
+                 .indexes = {primaryKey(QStringLiteral("Placa"))}});
     // The amounts are double(14,4): fourteen digits in all, four of them decimals, so the largest
     // value is 9999999999.9999.
     catalog.add({.registryName = QStringLiteral("bens"),
@@ -146,28 +150,21 @@
                  .table = QStringLiteral("dentista"),
                  .selector = QStringLiteral("dentalarq"),
                  .columns = dentistColumns(),
-                 .indexes = {{QStringLiteral("nome"), QStringLiteral("Primary")}},
+                 .indexes = {primaryKey(QStringLiteral("nome"))},
                  .after = addSampleDentist});
-    catalog.add({.registryName = QStringLiteral("migratxt"),
-                 .table = QStringLiteral("migratxt"),
-                 .selector = QStringLiteral("Rede"),
-                 .columns = QStringLiteral(
-                              "Recno int; Estoque blob; Cliente blob; fornecedor blob")});
+    catalog.add(networkTable(
+        QStringLiteral("migratxt"),
+        QStringLiteral("Recno int; Estoque blob; Cliente blob; fornecedor blob")));
 
     // Workstation tables, without a row key.
-    catalog.add({.registryName = QStringLiteral("loc\\empresaftp"),
-                 .table = QStringLiteral("empresaftp"),
-                 .selector = QStringLiteral("Local"),
-                 .columns = QStringLiteral(
-                              "Descricao varchar(15)")});
-    catalog.add({.registryName = QStringLiteral("loc\\ajuste"),
-                 .table = QStringLiteral("ajuste"),
-                 .selector = QStringLiteral("Local"),
-                 .columns = QStringLiteral(
-                              "Codigo varchar(11); Descricao varchar(80); CodigoFornecedor varchar(22); "
-                              "SaldoDesejado double(16,4); SaldoAtual double(16,4); SaldoDiferenca double(16,4); "
-                              "Unidade varchar(3); Empresa varchar(15); Valor double(16,4)"),
-                 .indexes = {{QStringLiteral("Codigo"), QStringLiteral("Primary")}}});
+    catalog.add(localTable(QStringLiteral("empresaftp"), QStringLiteral("Descricao varchar(15)")));
+    catalog.add(localTable(
+        QStringLiteral("ajuste"),
+        QStringLiteral(
+            "Codigo varchar(11); Descricao varchar(80); CodigoFornecedor varchar(22); "
+            "SaldoDesejado double(16,4); SaldoAtual double(16,4); SaldoDiferenca double(16,4); "
+            "Unidade varchar(3); Empresa varchar(15); Valor double(16,4)"),
+        {primaryKey(QStringLiteral("Codigo"))}));
 }
 
 } // namespace data
